Comparing many signals of one length with NumPy takes a separate ctypes call per in-place transform, and for short signals that overhead adds up. Provide probeFftIppRows, probeFftSlotRows and probeFftRadix2Rows, each transforming consecutive equal-length rows in place in one call, with unchanged values.

probeFftRadix2 takes one n and one pair of arrays and forwards them to fspFftRadix2, so a test with a thousand random signals of 64 points crosses from Python into the library a thousand times. For so short a transform, the argument conversion in ctypes probably costs more than the arithmetic. The in-place exports for the other two transforms probably have the same one-signal shape.

The loop over signals therefore belongs on the library side. I put it in one helper, transformRows, which takes the transform as an FspTransformInPlace, and give each in-place transform a thin export over it. Rows lie one after the other, which is how a C-contiguous two-dimensional NumPy array is stored, so a test can pass its matrix without repacking it. Each row still goes through the same framework function, so the values remain those of the single calls. A parallel loop would gain little, because the framework serialises fspFftIppInPlace and fspFftRadix2 with locks.

The sign of n selects the direction, so the distance between rows has to be |n|. I widen n to std::ptrdiff_t before negating it, which also keeps the row offsets out of 32-bit arithmetic; this needs cstddef. The result needs care too: fspFftRadix2 gives 1 after an inverse transform, so only a negative result may count as a refusal. The helper stops there and otherwise returns the last row's result. A refused size fails on the first row, before any data changes. If the platform FFT fails later, the rows before that point are already transformed, and the comment says so.

With n = -64 and rows = 3, probeFftRadix2 needs three calls, each giving 1; probeFftRadix2Rows handles offsets 0, 64 and 128 in one call and gives 1. With n = 48 it gives -1 and leaves the arrays alone, and with rows = 0 it gives 0. A test should pin down equality with single calls in both directions, and the refused size.

@@ -8,6 +8,7 @@
 #include "conditioning_state.h"
 #include "conditioning/testing.h"
 
+#include <cstddef>
 #include <cstring>
 
 using namespace fsp;
@@ -24,6 +25,28 @@
   return fspFftSlotCopy(n, reIn, imIn, reOut, imOut);
 }
 PROBE_EXPORT int32_t probeFftRadix2(int32_t n, double* re, double* im) { return fspFftRadix2(n, re, im); }
+
+// The in-place transforms over `rows` rows of |n| points, one after the other
+// in re and im, so that a test crosses ctypes once for all of them. The result
+// is the last row's (0 without rows); the first negative one ends the loop,
+// with the rows before it already transformed.
+static int32_t transformRows(FspTransformInPlace transform, int32_t n, int32_t rows, double* re, double* im) {
+  const std::ptrdiff_t points = n < 0 ? -static_cast<std::ptrdiff_t>(n) : n;
+  int32_t result = 0;
+  for (int32_t row = 0; row < rows && result >= 0; ++row) {
+    result = transform(n, re + row * points, im + row * points);
+  }
+  return result;
+}
+PROBE_EXPORT int32_t probeFftIppRows(int32_t n, int32_t rows, double* re, double* im) {
+  return transformRows(fspFftIppInPlace, n, rows, re, im);
+}
+PROBE_EXPORT int32_t probeFftSlotRows(int32_t n, int32_t rows, double* re, double* im) {
+  return transformRows(fspFftSlotInPlace, n, rows, re, im);
+}
+PROBE_EXPORT int32_t probeFftRadix2Rows(int32_t n, int32_t rows, double* re, double* im) {
+  return transformRows(fspFftRadix2, n, rows, re, im);
+}
 
 PROBE_EXPORT int32_t probeStoreSamplingInterval(double seconds) { return fspStoreSamplingInterval(seconds); }
 PROBE_EXPORT int32_t probeStoreSymbolRate(double rate) { return fspStoreSymbolRate(rate); }
